Integer column passes with long kernels take no advantage of symmetry. Smoothing kernels read the same from both ends and derivative kernels read the same with opposite signs, yet each source row is multiplied separately. For symmetric and antisymmetric integer kernels of 6 to 63 taps, make the block code for exact sums do about half the multiplications, wherever the elements are small enough for two of them to be combined in 16 bits. Results must stay bit for bit the same. Float passes, other kernels and larger elements keep their present path.

In wide_columns a count of 3 or 5 taps gets a slider, because with_taps only instantiates those two. Any other count arrives with N equal to 0 and goes straight to two_by_two, whatever the taps are. Nothing there looks at the kernel's shape. That is a pity, because long integer column kernels are mostly smoothing or derivative kernels, and those are symmetric or antisymmetric.

The arithmetic is simple. If tap k equals tap taps - 1 - k, then the two source rows under them can be added first and multiplied once. If the two taps are opposite, the rows can be subtracted first. Only the middle row of an odd count stays alone. All of this happens in integers, so as long as the combined rows do not overflow, the 32-bit sums that reach packed() are the same numbers in the same lanes as before. The finish functor cannot tell the difference.

An example with taps 1 6 15 20 15 6 1 and one column holding 100 200 300 400 300 200 100: the plain sum is 100 + 1200 + 4500 + 8000 + 4500 + 1200 + 100, which is 19600. Combined first, the rows become 200, 400 and 600 plus the middle 400, and 200 + 2400 + 9000 + 8000 is again 19600, from four products instead of seven. With the antisymmetric taps -1 -4 -5 0 5 4 1 and a column of 10 to 70 in steps of 10, both ways give 320.

The one real danger is the addition before the multiplication. I16 addition wraps, so two elements of 20000 would become -25536 instead of 40000. With magnitudes up to 16383, sums and differences reach at most 32766, which fits. That is the reason for kMostFolded, and it is a condition on the data, not on the kernel, so somebody has to look at the source rows.

ExactRows already does that kind of looking: it scans each source row of a group against pass_.exact and remembers the last row that had a great element. The class has nothing specific to exactness except the limit it reads. I therefore give it the limit as a constructor argument and call it RowsWithin. One instance keeps answering the old question with pass.exact, and a second one answers whether the group stays within kMostFolded.

The second scan is not always needed. When column_band reaches wide_columns, the group has already passed the exact check. If pass.exact is itself at most kMostFolded, that check has proved the bound and foldable is not asked. If pass.exact is 32768, the first instance returns true without reading anything, so the second one has to read the rows. That costs one pass over each source row, which is probably little next to the multiplications of six or more taps. Kernels without symmetry never pay it, because fold is tested first.

Simply requiring pass.exact to be small would avoid the extra scan, but it would leave out kernels with small taps. The member is the magnitude up to which sums are exact in single precision, so it gets larger as the taps get smaller, and the seven taps above total only 64. Such kernels are common enough that I want them served whenever the data allows it.

Detection belongs in one place, before the groups, because the taps do not change within a pass. fold_of compares both ends as int, so a tap of -32768 has no opposite and is not mistaken for one. For an odd count the loop includes the middle tap, which has to equal its own negative for the antisymmetric case and therefore has to be 0. Counts below 6 return Fold::none, which leaves the 3- and 5-tap sliders alone and avoids scanning for very short kernels. Counts above 63 also return Fold::none, which bounds the arrays on the stack.

In folded, the combined rows go into multiply_pairs two at a time, so taps / 2 of them may leave one without a partner, and an odd count leaves the middle row as well. I put both leftovers into one initial multiplication with the factors in last, with zeros where one is absent. For seven taps that is the third fold beside the middle row, and one pair remains for the loop. For eight taps there are two pairs for the loop, and the initial product is zero. This way even and odd counts need no separate code.

The block goes down all rows of the group before it moves on to the next columns, so neighbouring output rows find most of their source rows in the cache. The source pointers are collected once per group. A group has at most kRowsAtOnce rows because column_band cuts it that way, and folded refuses anything larger so that the pointer array cannot overflow. A group of a single row is handled like any other.

Both block functions need to write two vectors of results, and how they do so depends on whether an element is one byte or two. That branch currently sits at the end of two_by_two. I move it into store_two so that it exists once, and two_by_two keeps storing exactly the same values to the same addresses.

Float columns stay as they are. Adding two floats before multiplying rounds differently from adding two products, so the results would change in the last bits. The same concern applies to integer groups that fail the exact check: they go to rounded_columns, whose sums depend on the order of additions, and they never reach the new code. The columns behind the last whole block still go to last_columns row by row. They get the same integer sums as before, so the boundary between the two paths cannot show in the output.

I rely on the elements being within the limit for every source row that the group sees, including the taps - 1 rows below its last output row. The loop in all() runs to rows.end + pass_.taps - 1, so that holds. Asking foldable only for some groups is also safe, because seen_ is moved up to rows.begin when it lags behind, and rows at or above great_ are refused.

Tests should compare whole outputs with a plain integer reference for symmetric and antisymmetric kernels of 6, 7, 8, 9, 62, 63 and 64 taps, for all three destination types, with the unit scale and with a divisor. The data matter most: elements of exactly 16383 and -16383, then one element of 16384 in a row that several groups share, and then full-range values with small taps. A kernel that is symmetric except for one tap should also be there, as should heights that leave a last group of one row. Both instruction-set levels have to give the same bytes.

@@ -233,6 +233,17 @@
 constexpr int kSourceAhead = 256, kDestinationAhead = 512;
 template <class S>
 constexpr bool kAsks = sizeof(S) == 4 || F32::lanes == 8;
+
+// Two vectors of results side by side.
+template <class D>
+LUM_INLINE void store_two(D* d, const I16* results) {
+  if constexpr (sizeof(D) == 1) {
+    store(d, results[0], results[1]);
+  } else {
+    store(d, results[0]);
+    store(d + I16::lanes, results[1]);
+  }
+}
 
 // Whole blocks of the first n columns; returns how many columns that makes. Calls at_bottom(slider) for every slider that
 // has come down. (Results of one byte fill a vector only from two sliders side by side.)
@@ -328,15 +339,66 @@
           results[k % 2][turn + k / 2] = packed(low[k % 2][k / 2], high[k % 2][k / 2], finish);
         });
       });
-      repeat<2>(0, [&](int k) LUM_INLINE_LAMBDA {
-        D* const d = pass.dst.row(y + k) + x;
-        if constexpr (sizeof(D) == 1) {
-          store(d, results[k][0], results[k][1]);
-        } else {
-          store(d, results[k][0]);
-          store(d + kLanes, results[k][1]);
+      repeat<2>(0, [&](int k) LUM_INLINE_LAMBDA { store_two(pass.dst.row(y + k) + x, results[k]); });
+    }
+  }
+  return columns;
+}
+
+// Taps that read the same from both ends, or the same but for the sign: two rows under taps of one magnitude meet before
+// they are multiplied.
+enum class Fold { none, sums, differences };
+constexpr int kLeastFoldedTaps = 6, kMostFoldedTaps = 63;  // with fewer taps there is little to save
+constexpr int kMostFolded = 16383;  // sums and differences of two elements up to this magnitude fit 16 bits
+
+inline Fold fold_of(const Lum16s* kernel, int taps) {
+  if (taps < kLeastFoldedTaps || taps > kMostFoldedTaps) return Fold::none;
+  bool same = true, opposite = true;
+  for (int k = 0; 2 * k < taps; ++k) {  // a middle tap is its own opposite only if it is 0
+    const int tap = get(kernel + k), mirrored = get(kernel + taps - 1 - k);
+    same = same && tap == mirrored;
+    opposite = opposite && tap == -mirrored;
+  }
+  return same ? Fold::sums : opposite ? Fold::differences : Fold::none;
+}
+
+// The same as two_by_two() under such taps, with about half the multiplications. For a group of up to kRowsAtOnce rows
+// that see no element above kMostFolded in magnitude.
+template <bool Differences, class D, class Finish>
+int folded(const ColumnPass<Lum16s, D>& pass, Rows rows, int n, const Finish& finish) {
+  constexpr int kLanes = I16::lanes, kBlock = 2 * kLanes;
+  const int columns = n / kBlock * kBlock, taps = pass.taps, half = taps / 2, count = rows.end - rows.begin;
+  if (columns == 0 || taps > kMostFoldedTaps || count > kRowsAtOnce) return 0;
+  I32 factors[kMostFoldedTaps / 4];
+  for (int j = 0; j < half / 2; ++j) factors[j] = pair(get(pass.kernel + 2 * j), get(pass.kernel + 2 * j + 1));
+  // What the pairs leave over: two rows that met but have no partner, the middle row of an odd number, or both.
+  const bool single = half % 2 != 0, middle = taps % 2 != 0;
+  const I32 last =
+      pair(single ? get(pass.kernel + half - 1) : Lum16s(0), middle ? get(pass.kernel + half) : Lum16s(0));
+  const Lum16s* source[kRowsAtOnce + kMostFoldedTaps - 1];
+  for (int i = 0; i < count + taps - 1; ++i) source[i] = get(pass.src + rows.begin + i);
+  for (ptrdiff_t x = 0; x < columns; x += kBlock) {
+    for (int r = 0; r < count; ++r) {
+      const Lum16s* const* const upper = source + r;
+      const Lum16s* const* const lower = upper + taps - 1;
+      I16 results[2];
+      repeat<2>(0, [&](int i) LUM_INLINE_LAMBDA {
+        const ptrdiff_t at = x + i * kLanes;
+        const auto met = [&](int k) LUM_INLINE_LAMBDA {
+          const I16 a = load(upper[k] + at), b = load(lower[-k] + at);
+          return Differences ? a - b : a + b;
+        };
+        const I16 alone = single ? met(half - 1) : i16(0), centre = middle ? load(upper[half] + at) : i16(0);
+        I32 low = multiply_pairs(unpack_low(alone, centre), last);
+        I32 high = multiply_pairs(unpack_high(alone, centre), last);
+        for (int j = 0; j < half / 2; ++j) {
+          const I16 a = met(2 * j), b = met(2 * j + 1);
+          low = low + multiply_pairs(unpack_low(a, b), factors[j]);
+          high = high + multiply_pairs(unpack_high(a, b), factors[j]);
         }
+        results[i] = packed(low, high, finish);
       });
+      store_two(pass.dst.row(rows.begin + r) + x, results);
     }
   }
   return columns;
@@ -436,11 +498,15 @@
   return range.exceeds(limit) ? 0 : x;  // what a great element has spoilt is made again
 }
 template <int N, class D>
-[[gnu::noinline]] int wide_columns(const ColumnPass<Lum16s, D>& pass, Rows rows, const Taps<N>& taps) {
+[[gnu::noinline]] int wide_columns(const ColumnPass<Lum16s, D>& pass, Rows rows, const Taps<N>& taps, Fold fold) {
   int x = 0;
   const auto by_rows = [&](int columns, const auto& finish) {
     if constexpr (N > 0)
       x = slide<N, PairSlider<N>>(typename PairSlider<N>::Factors(taps), pass, rows, columns, finish);
+    else if (fold == Fold::sums)
+      x = folded<false>(pass, rows, columns, finish);
+    else if (fold == Fold::differences)
+      x = folded<true>(pass, rows, columns, finish);
     else
       x = two_by_two(pass, rows, columns, finish);
   };
@@ -477,19 +543,19 @@
   }
 }
 
-// Tells of groups of rows, from top to bottom, whether their sums are exact. Looks at every source row once, and at none
-// of those that a group with a great element has besides.
+// Tells of groups of rows, from top to bottom, whether all elements that they see are up to `most` in magnitude. Looks at
+// every source row at most once, and at none of those that a group with a greater element has besides.
 template <class D>
-class ExactRows {
+class RowsWithin {
  public:
-  explicit ExactRows(const ColumnPass<Lum16s, D>& pass) : pass_(pass) {}
+  RowsWithin(const ColumnPass<Lum16s, D>& pass, int most) : pass_(pass), most_(most) {}
   bool all(Rows rows) {
     constexpr int kAnyElement = 32768, kBytes = 255;  // rarely are all elements smaller than bytes
-    if (pass_.exact == kAnyElement) return true;
-    if (pass_.exact < kBytes || rows.begin <= great_) return false;
+    if (most_ == kAnyElement) return true;
+    if (most_ < kBytes || rows.begin <= great_) return false;
     if (seen_ < rows.begin) seen_ = rows.begin;
     for (; seen_ < rows.end + pass_.taps - 1; ++seen_)
-      if (!within(get(pass_.src + seen_), pass_.width * pass_.channels, pass_.exact)) {
+      if (!within(get(pass_.src + seen_), pass_.width * pass_.channels, most_)) {
         great_ = seen_++;
         return false;
       }
@@ -498,6 +564,7 @@
 
  private:
   const ColumnPass<Lum16s, D>& pass_;
+  const int most_;
   int seen_ = 0;    // the source row to look at next
   int great_ = -1;  // the last one that had a great element
 };
@@ -506,7 +573,8 @@
 
 template <class S, class D>
 void column_band(const ColumnPass<S, D>& pass, Rows rows) {
-  ExactRows exact(pass);
+  RowsWithin exact(pass, pass.exact), foldable(pass, kMostFolded);
+  const Fold fold = fold_of(pass.kernel, pass.taps);
   with_taps<WideOrNarrowTaps>(pass.kernel, pass.taps, [&]<int N>(const WideOrNarrowTaps<N>& taps) {
     // Where great elements are found there are often more.
     constexpr int kRowsToNextTry = 8 * kRowsAtOnce;
@@ -524,7 +592,11 @@
           x = narrow_columns<N>(pass, group, taps.narrow);
           if (x == 0) next_try = y + kRowsToNextTry;
         }
-      if (x == 0) x = wide_columns<N>(pass, group, taps);
+      if (x == 0) {
+        // Elements whose sums are exact may still be too great to meet before they are multiplied.
+        const bool folds = fold != Fold::none && (pass.exact <= kMostFolded || foldable.all(group));
+        x = wide_columns<N>(pass, group, taps, folds ? fold : Fold::none);
+      }
       last_columns<N>(pass, group, taps, x);
     }
   });
